The gesture tracker's tests say little about the rule that makes a value outside a gesture an edit of its own. They do not check that a drag sending several values for one parameter still gives a single begin and a single end under that rule. They also do not check that the rule applies again after a gesture closes or is cut short, or that a cancelled parameter is begun afresh by the next gesture. Please cover these cases under both rules, with failures naming the rule, because a mistake here would split one drag into many host edits.

GestureTracker takes a rule for values that arrive outside any bracket. Under Outside::plain the value goes to the sink alone, and under Outside::ownEdit it is wrapped in its own begin and end. The test with the Case table covers that difference, but only for one value on a fresh tracker. It sends parameter 3 the value 0.5 and compares what the Recorder heard with the expected list, and then the loop body is finished.

What this leaves open is how the rule and the brackets interact. The rule is meant for values outside a gesture, so inside one the two settings should be indistinguishable. The header says that VST3 hosts expect every performEdit inside a beginEdit/endEdit pair, which is what ownEdit serves. If ownEdit leaked into a drag, the host would probably record one edit per mouse movement instead of one edit for the whole drag.

An example shows why a single value cannot catch that. Suppose a tracker under ownEdit ignored its brackets, and a gesture sent parameter 3 the value 0.5. The sink would hear b3, v3=0.5, e3, which is also the correct result once the gesture has ended. With the values 0.25 and then 0.5, the faulty tracker would give b3, v3=0.25, e3, b3, v3=0.5, e3, while the correct one gives b3, v3=0.25, v3=0.5, e3. So the new test needs at least two values for the same parameter.

I therefore add a test that runs one gesture under each rule. It sends parameter 3 the values 0.25 and 0.5, then parameter 4 the value 1. Before the bracket closes, the expected list is b3, v3=0.25, v3=0.5, b4, v4=1, and afterwards e3 and e4 follow. Comparing before the close as well as after it matters, because an end sent too early is then reported at the point where it happens. The same test asserts that inGesture is true while the bracket is open.

The second gap is what happens after a gesture. In the Case loop nothing precedes the single value, so a tracker that lost its rule, or still believed it was inside a bracket, would pass. I extend the loop body so that the same tracker goes through a gesture and then gets the value 0.5 again. The expected list is c.expected both times, which says directly that the rule is unchanged.

A gesture can finish in two ways, through end or through cancel, and both should bring the outside rule back. A small inner loop over cutShort handles both without repeating the sequence. I clear sink.heard after the gesture finishes, so the comparison concerns only the value outside. Under plain that is v3=0.5, and under ownEdit it is b3, v3=0.5, e3.

The same loop is a good place for one more question, which is whether an edit of its own leaves anything behind. After the first value I call cancel with no bracket open and compare with c.expected again. If ownEdit had recorded parameter 3 as still moving, a second e3 would appear at the end of the list. The tracker handles an outside value without touching its record of moved parameters, so the list stays as it was.

The third gap concerns cancel itself. The present check at the end of the cancel test sends parameter 14 the value 0.3 outside any bracket and expects v14=0.3. That shows the brackets are gone, but a value outside a gesture does not depend on whether the parameter is still marked as moved. If cancel forgot to clear that mark, the next drag would send v14=0.3 with no b14 before it, and this check would not notice. The new test opens a second gesture after the cancel and expects b14, v14=0.3, e14, under both rules.

The test for stray ends and indexes outside the table builds its tracker with ownEdit. I put a short passage in front that sends a plain tracker a stray end and the indexes -1 and 36, and expects silence. It shares the Recorder with the checks that follow, which is safe because the passage requires sink.heard to be empty. It has its own message, so a failure there is not mistaken for one under ownEdit.

I considered turning these tests into value-parameterised ones with TEST_P. That would report each rule as a separate test, but it would need a fixture and an instantiation, and converting the existing tests would change their names. The file already loops over a table of cases, so a loop over the two rules fits better. The cost is that a failure inside a loop does not say which rule was active. For that reason I add nameOf and pass its result to SCOPED_TRACE, in the new loops and in the existing Case loop.

The array bothRules and nameOf go into the anonymous namespace beside Heard, since several tests use them. Recorder needs no change, because its strings already show order and repetition, which is all these cases depend on. I choose the values 0.1, 0.25, 0.3, 0.5 and 1 because the Recorder's %g format prints them briefly, so the expected lists stay readable. The comment at the top of the file also gains a clause saying that a gesture gives the same result under either rule.

None of this asks the tracker to behave differently. The changed method looks at the rule only when no bracket is open, and both end and cancel finish by clearing the record of moved parameters, so the new expectations follow from the code as it stands. Their value is in later work on the tracker: anyone who reorders those steps gets a failing check that names the rule and shows the sequence the host would have received.

@@ -1,5 +1,6 @@
 // The gesture tracker: the editor's nested brackets become per-parameter
-// begin, values and end for a front door's sink.
+// begin, values and end for a front door's sink, the same under either rule
+// for values outside a gesture.
 #include <gtest/gtest.h>
 #include "core/GestureTracker.h"
 #include <string>
@@ -23,6 +24,16 @@
     };
 
     using Heard = std::vector<std::string>;
+
+    /** The rules for a value outside a gesture; inside one they must not differ. */
+    const GestureTracker::Outside bothRules[] = { GestureTracker::Outside::plain,
+                                                  GestureTracker::Outside::ownEdit };
+
+    /** The rule's name, for the message of a check that fails in a loop. */
+    const char* nameOf (GestureTracker::Outside rule)
+    {
+        return rule == GestureTracker::Outside::ownEdit ? "ownEdit" : "plain";
+    }
 }
 
 TEST (GestureTracker, EachParameterOfAGestureIsBegunBeforeItsFirstValueAndEndedWhenTheOutermostBracketCloses)
@@ -52,6 +63,26 @@
     EXPECT_EQ (sink.heard, (Heard { "b12", "v12=0.75", "e12" }));
 }
 
+TEST (GestureTracker, InsideAGestureEitherRuleGivesOneBeginAndOneEndPerParameter)
+{
+    for (const auto rule : bothRules)
+    {
+        SCOPED_TRACE (nameOf (rule));
+        GestureTracker tracker (36, rule);
+        Recorder sink;
+
+        tracker.begin();
+        EXPECT_TRUE (tracker.inGesture());
+        tracker.changed (3, 0.25, sink);
+        tracker.changed (3, 0.5, sink);     // the drag goes on: no second begin
+        tracker.changed (4, 1.0, sink);
+        EXPECT_EQ (sink.heard, (Heard { "b3", "v3=0.25", "v3=0.5", "b4", "v4=1" }));
+
+        tracker.end (sink);
+        EXPECT_EQ (sink.heard, (Heard { "b3", "v3=0.25", "v3=0.5", "b4", "v4=1", "e3", "e4" }));
+    }
+}
+
 TEST (GestureTracker, AValueOutsideAGestureIsPassedOnAloneOrAsAnEditOfItsOwn)
 {
     struct Case
@@ -67,10 +98,30 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (nameOf (c.rule));
         GestureTracker tracker (36, c.rule);
         Recorder sink;
         tracker.changed (3, 0.5, sink);
         EXPECT_EQ (sink.heard, c.expected);
+
+        tracker.cancel (sink);
+        EXPECT_EQ (sink.heard, c.expected) << "the value left nothing to end";
+
+        // The rule holds again after a gesture, closed or cut short.
+        for (const bool cutShort : { false, true })
+        {
+            tracker.begin();
+            tracker.changed (3, 0.25, sink);
+
+            if (cutShort)
+                tracker.cancel (sink);
+            else
+                tracker.end (sink);
+
+            sink.heard.clear();
+            tracker.changed (3, 0.5, sink);
+            EXPECT_EQ (sink.heard, c.expected) << (cutShort ? "after a cancel" : "after an end");
+        }
     }
 }
 
@@ -78,6 +129,13 @@
 {
     GestureTracker tracker (36, GestureTracker::Outside::ownEdit);
     Recorder sink;
+
+    // The plain rule first; the checks after these run under ownEdit.
+    GestureTracker plainTracker (36, GestureTracker::Outside::plain);
+    plainTracker.end (sink);
+    plainTracker.changed (-1, 0.5, sink);
+    plainTracker.changed (36, 0.5, sink);
+    EXPECT_TRUE (sink.heard.empty()) << "under the plain rule";
 
     tracker.end (sink);                  // an end without a begin
     tracker.changed (-1, 0.5, sink);
@@ -113,3 +171,24 @@
     tracker.changed (14, 0.3, sink);
     EXPECT_EQ (sink.heard, (Heard { "v14=0.3" }));
 }
+
+TEST (GestureTracker, AParameterMovedBeforeACancelIsBegunAgainByTheNextGesture)
+{
+    for (const auto rule : bothRules)
+    {
+        SCOPED_TRACE (nameOf (rule));
+        GestureTracker tracker (36, rule);
+        Recorder sink;
+
+        tracker.begin();
+        tracker.changed (14, 0.1, sink);
+        tracker.cancel (sink);
+        EXPECT_EQ (sink.heard, (Heard { "b14", "v14=0.1", "e14" }));
+
+        sink.heard.clear();
+        tracker.begin();
+        tracker.changed (14, 0.3, sink);
+        tracker.end (sink);
+        EXPECT_EQ (sink.heard, (Heard { "b14", "v14=0.3", "e14" }));
+    }
+}
